Let a resource module carry only part of the program's resources. Today AfxLoadString finds nothing when the resource module has other strings near the requested ID but not that string, even if the instance has it. The ID form of AfxMessageBox and AfxFormatString1/AfxFormatString2 do not look beyond the resource module. AfxFindResourceHandle stops at the instance, so a DLL's instance handle cuts off the executable. These functions should search the resource module, then the instance, then the executable, string by string for strings. Lookups that succeed today must return the same result.

The need is clearest with a partly translated resource module. A program calls AfxSetResourceHandle with a module that holds some of its strings, and it expects the remaining strings to come from the program itself. AfxFindResourceHandle already has that idea for whole resources: it tries the resource module, then the instance handle. Strings do not get the full benefit, for two separate reasons.

The first reason is the granularity of the search. AfxFindStringResourceHandle turns the ID into a block number, nID / 16 + 1, and asks AfxFindResourceHandle which module has that block. A block covers 16 IDs and exists as soon as one of its strings exists. A resource module that translates one string of a block therefore hides the other fifteen strings of the same block in the instance.

The second reason is that two users of string resources skip even that search. The prompt overload of AfxMessageBox calls text.LoadString(nIDPrompt), and FormatStrings calls format.LoadString(nIDS). The one-argument LoadString of CString goes to AfxGetResourceHandle and nowhere else. The comment at the top of the file says that the prompt overload builds on the block search, and at present that is not true.

There is also a gap at the end of the chain. The top comment promises a fallback from the resource module to the instance to the executable. AfxFindResourceHandle searches only two modules, so the executable takes part only when it happens to be one of them. Once a DLL's handle is set as the instance, a resource that only the executable holds is not found.

Two examples show the string problem. Suppose the resource module holds strings 33 and 34, and the instance holds 33, 34 and 35, where 35 is "Disk full". All three IDs lie in block 3. AfxLoadString(35, buf) now finds block 3 in the resource module, so LoadStringW is called on that module, returns 0, and the buffer becomes empty. With a search for the string itself, the resource module is passed over, the instance is chosen, and the call returns 9 with "Disk full" in the buffer.

For the second example, string 50 is "Cannot open %1" and exists only in the instance, while the resource module has no block 4 at all. AfxFormatString1(s, 50, L"a.txt") leaves s empty today, because the format is requested from the resource module alone. It should give "Cannot open a.txt". AfxMessageBox(50) has the same fault: it traces that there is no string 50 and then shows a box without text. CException passes a message ID to this overload, so the empty box can reach a user.

I want one definition of the search order, because two functions need it and they must not drift apart. A small class in the anonymous namespace, ResourceModules, collects the resource module, the instance and the executable. It skips a handle that is already in the list. In an ordinary program with no separate resource module all three are the same module, so the list has one entry and the search costs no extra FindResourceW calls. AfxFindResourceHandle then becomes a loop over that list.

For strings, the test has to be whether a module holds text for this ID. afx_detail::FindStringResource, declared in CStringT.h, returns the text and its length, and CString::LoadString already relies on it. I treat a null pointer and a length of 0 alike as "not held". Inside a block, an ID without a string is an entry of length 0, so an absent string and a deliberately empty one look the same. The consequence is that a resource module cannot blank out a string of the program by translating it to nothing, and I accept that.

An alternative is to leave AfxFindStringResourceHandle as it is and retry inside AfxLoadString when LoadStringW returns 0. That would repair one function and leave the handle returned by AfxFindStringResourceHandle wrong for anyone who loads through it directly. Putting the search into AfxFindStringResourceHandle repairs AfxLoadString without touching its call. The prompt overload and FormatStrings can then share a helper that passes the found handle to the two-argument LoadString of CString.

Changing the one-argument CString::LoadString would be another way to reach those two callers. It belongs to the string class, though, and its present contract is to load from the resource module. Code that calls it directly keeps that behaviour, and only the free functions here gain the wider search.

The failure results should stay as they are. When no module holds a resource, AfxFindResourceHandle returns the resource module, which is the first entry of the list. When no module holds a string, AfxFindStringResourceHandle still returns what the block search gives, so the later load fails as it does now. AfxLoadString then returns 0 with an empty buffer, the prompt overload still writes its trace line, and the formatting functions still give an empty string.

Successful lookups are also safe. The resource module is still searched first and the instance second, so a resource found there today comes from the same module afterwards. The executable is asked only where the lookup fails at present. CBitmap, CMenu, CDialog and CWinApp go through AfxFindResourceHandle for bitmaps, menus, dialog templates, icons and cursors, and they gain the last step without any change of their own.

That last step has one cost. If a DLL sets its own instance handle and asks for an ID that it does not define, the host executable may define the same ID for something unrelated, and that resource is then returned. I think this is acceptable, because the ID is missing from the DLL in the first place and the file already describes the executable as the end of the chain. Searching it last keeps the effect as small as possible.

A test should use a resource module whose block has a gap and an instance that fills it. It should pin down that AfxFindStringResourceHandle returns the instance for the missing ID and the resource module for an ID that both hold. It should check AfxLoadString and AfxFormatString1 on the missing ID, and an ID that no module holds, where AfxLoadString must return 0 and leave an empty buffer. One more case should set both handles to a DLL and look up a resource that only the executable contains. The handles are process-wide, so each test has to restore them. The comments about the search order and the blocks need rewording too, since they describe the narrower search.

@@ -1,8 +1,10 @@
 /*
  * Resolves module and resource handles and loads strings, message boxes and window classes through
- * them, falling back from the resource module to the instance to the executable. A string resource
- * is found by asking AfxFindResourceHandle for the block that holds its ID, and AfxLoadString and
- * the prompt overload of AfxMessageBox build on that. AfxRegisterWndClass derives one class name
+ * them. A resource is searched for in the resource module, then in the instance, then in the
+ * executable. A string resource is searched for by its own ID and not just by the block that holds
+ * it, so a resource module may carry only some strings of a block; AfxLoadString, the prompt
+ * overload of AfxMessageBox and the formatting helpers build on that search.
+ * AfxRegisterWndClass derives one class name
  * from its arguments and registers that class once per process, under a lock. The formatting
  * helpers fill %1 to %9 placeholders in a loaded string, and AfxExtractSubString cuts one field
  * out of a separated list.
@@ -20,6 +22,47 @@
 // then fall back to another handle.
 std::atomic<HINSTANCE> g_hInstance{nullptr};
 std::atomic<HINSTANCE> g_hResource{nullptr};
+
+// The modules a resource is searched for in, in search order: the resource module, the instance,
+// the executable. A module that fills more than one role is listed once, at its first position, so
+// it is not searched twice; with no handle set, the list holds the executable alone.
+class ResourceModules {
+public:
+    ResourceModules() {
+        Add(AfxGetResourceHandle());
+        Add(AfxGetInstanceHandle());
+        Add(::GetModuleHandleW(nullptr));
+    }
+
+    const HINSTANCE* begin() const { return m_handles; }
+    const HINSTANCE* end() const { return m_handles + m_count; }
+    // Always the resource module, since it is added to an empty list.
+    HINSTANCE First() const { return m_handles[0]; }
+
+private:
+    void Add(HINSTANCE hInst) {
+        for (HINSTANCE h : *this) {
+            if (h == hInst) return;
+        }
+        m_handles[m_count++] = hInst;
+    }
+
+    HINSTANCE m_handles[3] = {};
+    int m_count = 0;
+};
+
+// Tells whether one module has text for a string ID. An ID without a string is an entry of length
+// 0 in its block, so an absent string and an empty one look the same and both count as not held.
+bool HoldsString(HINSTANCE hInst, UINT nID) {
+    int length = 0;
+    return afx_detail::FindStringResource(hInst, nID, &length) && length > 0;
+}
+
+// Loads a string from the first module that holds it. CString::LoadString with only an ID would
+// look in the resource module alone.
+BOOL LoadStringFromModules(CString& rString, UINT nID) {
+    return rString.LoadString(AfxFindStringResourceHandle(nID), nID);
+}
 }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
@@ -40,17 +83,26 @@
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { g_hResource = hInstResource; }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-    HINSTANCE hRes = AfxGetResourceHandle();
-    // The resource module is searched first and the instance handle second; if neither holds the
-    // resource, the resource module is still returned, so the later load fails there.
-    if (::FindResourceW(hRes, lpszName, lpszType)) return hRes;
-    HINSTANCE hInst = AfxGetInstanceHandle();
-    return ::FindResourceW(hInst, lpszName, lpszType) ? hInst : hRes;
+    const ResourceModules modules;
+    for (HINSTANCE hInst : modules) {
+        if (::FindResourceW(hInst, lpszName, lpszType)) return hInst;
+    }
+    // If no module holds the resource, the resource module is still returned, so the later load
+    // fails there.
+    return modules.First();
 }
 
 HINSTANCE AFXAPI AfxFindStringResourceHandle(UINT nID) {
-    // String resources sit in blocks of 16 and block IDs start at 1, so the block for nID is nID /
-    // 16 + 1; for example nID 35 lies in block 3.
+    // String resources sit in blocks of 16, and a block exists as soon as one of its strings does,
+    // so each module is asked for the string itself. For example a resource module with string 33
+    // but not 35 has the block of both, and 35 is still taken from a later module.
+    const ResourceModules modules;
+    for (HINSTANCE hInst : modules) {
+        if (HoldsString(hInst, nID)) return hInst;
+    }
+    // No module has text for nID, so the block decides, as for any other resource, and the later
+    // load fails. Block IDs start at 1, so the block for nID is nID / 16 + 1; for example nID 35
+    // lies in block 3.
     return AfxFindResourceHandle(MAKEINTRESOURCEW(nID / 16 + 1), (LPCTSTR)RT_STRING);
 }
 
@@ -58,7 +110,8 @@
     // A null or zero-length buffer returns 0 without touching memory or resources.
     if (!lpszBuf || nMaxBuf == 0) return 0;
     int n = ::LoadStringW(AfxFindStringResourceHandle(nID), nID, lpszBuf, (int)nMaxBuf);
-    // On failure the buffer is left as an empty string rather than with old contents.
+    // The load fails when none of the searched modules has text for nID; the buffer is then left
+    // as an empty string rather than with old contents.
     if (n <= 0) lpszBuf[0] = 0;
     return n;
 }
@@ -73,7 +126,9 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
-    if (!text.LoadString(nIDPrompt)) AfxTrace(L"AfxMessageBox: no string %u\n", nIDPrompt);
+    // A prompt that the resource module lacks is taken from the instance or the executable; if it
+    // is missing there too, the box is still shown, with empty text.
+    if (!LoadStringFromModules(text, nIDPrompt)) AfxTrace(L"AfxMessageBox: no string %u\n", nIDPrompt);
     // Passing (UINT)-1 as the help ID makes the prompt's own string ID serve as the help ID.
     return AfxMessageBox(text, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
@@ -142,7 +197,9 @@
 // "a" and "b" gives "a of b", and "%3" with two arguments gives nothing.
 static void FormatStrings(CString& rString, UINT nIDS, LPCTSTR const* args, int nArgs) {
     CString format;
-    format.LoadString(nIDS);
+    // The format is searched for in the same modules as a prompt; when it is in none of them,
+    // format stays empty and so does the result.
+    LoadStringFromModules(format, nIDS);
     rString.Empty();
     for (int i = 0; i < format.GetLength(); ++i) {
         wchar_t c = format[i];
